The removal test for timelines covers too little. It tries one marker that matches nothing and one that matches the middle of three chapters. A removal that ignored the end or the start would still pass, and the order of the remaining markers is not read back. Please cover removing the first, a middle and the last marker, telling apart two markers with equal times, and arguments that differ only in type, start or end. Also show that a marker removed from one timeline can be inserted into another. The test name /timeline/remove/by-equality should stay.

The contract I want to pin down is short: the argument of velmora_timeline_remove_marker only needs the same millisecond start, end and type as the stored marker. That makes three fields and one rounding rule, and a useful test has to show that each field matters on its own. The present test_remove_by_equality does not do that.

Today the test stores three chapters, at 0–10, 10–20 and 20–30, and makes two attempts. The first argument is a track at 10–20, which must match nothing. The second is a chapter at 10.0002–20.0003 with another title, which must remove the marker at position 1. After that it checks the counts, the parent of the removed marker and the finalization of all three.

The gap shows when I imagine a faulty match. Suppose removal compared only start and type. The track would still match nothing, because its type is wrong, and the lookalike chapter would still remove position 1. Every assertion would hold although the end was ignored. The same is true of a match on end and type alone, because each of the three chapters has an end of its own.

The millisecond rule is also checked from one side only. The lookalike is off by 0.2 ms and 0.3 ms and must match, but no argument is off by slightly more than a millisecond and must fail to match. A match with a tolerance of a tenth of a second would pass the present test without trouble.

Two smaller points complete the picture. Only the middle marker is ever removed, so neither end of the list is covered. And after the removal the test reads the count of 2 but does not ask which marker now sits at which index, so a timeline that returned the survivors in the wrong order would go unnoticed.

I could append more removals to the existing function, one after another on the same timeline. I decide against it, because each removal changes the positions for the next and the change_log accumulates its counts, so every expected number would depend on all the steps before it. A failure in an early step would also hide the later ones. A table with one fresh timeline per row avoids the first problem and eases the second, since each row has a path of its own and can be run alone, and main already registers the insertion cases from a table in the same way.

The rows share one set of stored markers, chosen so that neighbours are easy to confuse: a chapter at 0–10, a chapter at 10–20, a track at 10–20 and a chapter that starts at 20 and has the end -1. The second and third differ only in type, so removing either of them proves that the type picks the right one. The last has no end, which puts the -1 value into a positive match as well.

The expected positions rely on the timeline keeping these four in the order in which I list them. The starts settle most of that, since the timeline is sorted by start. For the two markers at 10–20 the order has to come from the type, and I expect the chapter, with enum value 2, to come before the track, with value 3. The test reads the survivors back by index, so a wrong assumption there would show at once.

Take the lookalike chapter at 10.0002–20.0003. In the present test it removes position 1 and the count goes from 3 to 2. In the new table the row keeps the name /timeline/remove/by-equality and removes position 1 again. The count now goes from 4 to 3, and the survivors at indices 0, 1 and 2 must be the stored markers 0, 2 and 3, compared by pointer.

Take a chapter at 10–20.0014 as the opposite case. The present test has no such argument. In the new table its start and type equal those of stored marker 1, but its end lies in the next millisecond, so all four markers must stay and no signal may arrive. This is the row that fails if the end is ignored or the tolerance is too wide. Its twin at 10.0014–20 does the same for the start, and a chapter at 10 with the end -1 checks that an open end does not act as a wildcard.

For rows that match nothing I need an expected position, and change_log already offers one: position starts at G_MAXUINT and changes only in the items-changed handler. If the row uses G_MAXUINT for "no match", the same comparison of log.position serves both kinds of row. One number, 0 or 1, then gives the expected emissions, notifications and removed items. Requiring no n-markers notification without a match is not a new demand, because the present test already counts exactly 1 after one failed and one successful removal.

Ownership needs some care. The test holds one reference to each marker it creates. The removed marker has to finalize while the timeline is still alive, which proves that the timeline has dropped its reference. The survivors can finalize only after the item is cleared, so the final loop has to skip the index that is already gone, otherwise it would touch a freed object. In rows without a match no index equals G_MAXUINT, so all four finalize at the end.

The other half of removal is what becomes of the marker itself. test_marker_of_other_timeline shows that b ignores a marker that a already holds, but it stops there. The reason for the refusal is that the marker has a parent, and removal clears the parent, so the same object should be welcome in b once a has removed it. I extend that test with this handover and check both counts, 0 for a and 1 for b, and the new parent. Without it, a marker that stayed unusable after its removal would pass.

Nothing in the library has to change for this, and the existing checks keep their meaning. The type mismatch moves to a custom marker at 10–20, because a track with those times is now stored and has to match. The comment about connecting the log after the setup insertions speaks of three insertions and several removals, so it needs new wording, and the opening comment should mention moving a marker between timelines. All expectations follow from the documented millisecond match, so I expect each row to pass with the library as it is, and a later failure will name the field that broke.

@@ -1,5 +1,6 @@
-/* Timelines: marker order, duplicates, removal by equality, and the markers a
- * played item's table of contents produces. */
+/* Timelines: marker order, duplicates, removal by equality, moving a marker
+ * between timelines, and the markers a played item's table of contents
+ * produces. */
 #include "velmora-test-utils.h"
 
 #include <functional>
@@ -96,6 +97,35 @@
      3},
 };
 
+/* Each row fills a timeline with `stored_specs` and removes `argument`, a
+ * marker that is never inserted itself. `position` is the index that must go,
+ * or G_MAXUINT when the argument must match nothing. */
+struct remove_case {
+  const gchar *path;
+  marker_spec argument;
+  guint position;
+};
+
+// Listed in the order the timeline keeps them. Markers 1 and 2 differ only in type, and marker 3
+// has no end.
+const marker_spec stored_specs[] = {{VELMORA_MARKER_TYPE_CHAPTER, 0, 10},
+                                    {VELMORA_MARKER_TYPE_CHAPTER, 10, 20},
+                                    {VELMORA_MARKER_TYPE_TRACK, 10, 20},
+                                    {VELMORA_MARKER_TYPE_CHAPTER, 20, -1}};
+constexpr guint n_stored = G_N_ELEMENTS(stored_specs);
+
+// The rows without a match each differ from marker 1 in a single field.
+const remove_case remove_cases[] = {
+    {"/timeline/remove/first", {VELMORA_MARKER_TYPE_CHAPTER, 0, 10}, 0},
+    {"/timeline/remove/by-equality", {VELMORA_MARKER_TYPE_CHAPTER, 10.0002, 20.0003}, 1},
+    {"/timeline/remove/equal-times-by-type", {VELMORA_MARKER_TYPE_TRACK, 10, 20}, 2},
+    {"/timeline/remove/last-without-end", {VELMORA_MARKER_TYPE_CHAPTER, 20, -1}, 3},
+    {"/timeline/remove/other-type", {VELMORA_MARKER_TYPE_CUSTOM_1, 10, 20}, G_MAXUINT},
+    {"/timeline/remove/other-start", {VELMORA_MARKER_TYPE_CHAPTER, 10.0014, 20}, G_MAXUINT},
+    {"/timeline/remove/other-end", {VELMORA_MARKER_TYPE_CHAPTER, 10, 20.0014}, G_MAXUINT},
+    {"/timeline/remove/missing-end", {VELMORA_MARKER_TYPE_CHAPTER, 10, -1}, G_MAXUINT},
+};
+
 // The test keeps one reference to each marker it creates; g_assert_finalize_object at the end
 // drops it and checks that nothing else still holds the marker, accepted or not.
 void test_insert(gconstpointer data) {
@@ -146,47 +176,52 @@
 }
 
 /* Removal finds a marker by its start, end and type, not by identity. */
-void test_remove_by_equality() {
+void test_remove(gconstpointer data) {
+  auto *tc = static_cast<const remove_case *>(data);
   g_autoptr(VelmoraMediaItem) item = velmora_media_item_new("file:///videos/a.mkv");
   VelmoraTimeline *timeline = velmora_media_item_get_timeline(item);
   change_log log;
 
-  const marker_spec specs[] = {{VELMORA_MARKER_TYPE_CHAPTER, 0, 10},
-                               {VELMORA_MARKER_TYPE_CHAPTER, 10, 20},
-                               {VELMORA_MARKER_TYPE_CHAPTER, 20, 30}};
-  VelmoraMarker *inserted[3];
-  for (guint i = 0; i < 3; i++) {
-    inserted[i] = velmora_marker_new(specs[i].type, "in", specs[i].start, specs[i].end);
+  VelmoraMarker *inserted[n_stored];
+  for (guint i = 0; i < n_stored; i++) {
+    const marker_spec &m = stored_specs[i];
+    inserted[i] = velmora_marker_new(m.type, "in", m.start, m.end);
     velmora_timeline_insert_marker(timeline, inserted[i]);
   }
-  // Connected only after the three setup insertions, so the counts below cover the removals alone.
+  // Connected only after the setup insertions, so the counts below cover the removal alone.
   watch(timeline, &log);
 
-  // Same times as the second marker but a different type: it matches nothing, so nothing changes.
-  g_autoptr(VelmoraMarker) other_type = velmora_marker_new(VELMORA_MARKER_TYPE_TRACK, nullptr, 10, 20);
-  velmora_timeline_remove_marker(timeline, other_type);
-  g_assert_cmpuint(log.n_changes, ==, 0);
-  g_assert_cmpuint(velmora_timeline_get_n_markers(timeline), ==, 3);
-
-  // Differs from the second marker in title and by fractions of a millisecond in its times, yet it
-  // removes that marker at position 1; the title plays no part in the match.
-  g_autoptr(VelmoraMarker) lookalike =
-      velmora_marker_new(VELMORA_MARKER_TYPE_CHAPTER, "other", 10.0002, 20.0003);
-  velmora_timeline_remove_marker(timeline, lookalike);
-  g_assert_cmpuint(log.n_changes, ==, 1);
-  g_assert_cmpuint(log.position, ==, 1);
-  g_assert_cmpuint(log.removed, ==, 1);
+  // The title differs from the stored ones in every row; it plays no part in the match.
+  g_autoptr(VelmoraMarker) argument =
+      velmora_marker_new(tc->argument.type, "other", tc->argument.start, tc->argument.end);
+  velmora_timeline_remove_marker(timeline, argument);
+
+  // Without a match nothing is emitted, so log.position still holds its initial G_MAXUINT.
+  const guint n_removed = tc->position == G_MAXUINT ? 0 : 1;
+  g_assert_cmpuint(log.n_changes, ==, n_removed);
+  g_assert_cmpuint(log.position, ==, tc->position);
+  g_assert_cmpuint(log.removed, ==, n_removed);
   g_assert_cmpuint(log.added, ==, 0);
-  g_assert_cmpuint(log.n_markers_notifies, ==, 1);
-  g_assert_cmpuint(velmora_timeline_get_n_markers(timeline), ==, 2);
-  g_assert_null(gst_object_get_parent(GST_OBJECT(inserted[1])));
-  // The timeline has dropped its reference on removal, so releasing the test's own reference
-  // finalizes the marker.
-  g_assert_finalize_object(inserted[1]);
+  g_assert_cmpuint(log.n_markers_notifies, ==, n_removed);
+  g_assert_cmpuint(velmora_timeline_get_n_markers(timeline), ==, n_stored - n_removed);
+
+  for (guint i = 0, survivor = 0; i < n_stored; i++) {
+    if (i == tc->position) {
+      g_assert_null(gst_object_get_parent(GST_OBJECT(inserted[i])));
+      // The timeline has dropped its reference on removal, so releasing the test's own reference
+      // finalizes the marker.
+      g_assert_finalize_object(inserted[i]);
+      continue;
+    }
+    g_autoptr(VelmoraMarker) marker = velmora_timeline_get_marker(timeline, survivor++);
+    g_assert_true(marker == inserted[i]);
+  }
 
   g_clear_object(&item);
-  g_assert_finalize_object(inserted[0]);
-  g_assert_finalize_object(inserted[2]);
+  for (guint i = 0; i < n_stored; i++) {
+    if (i != tc->position)
+      g_assert_finalize_object(inserted[i]);
+  }
 }
 
 /* A marker belongs to one timeline at a time. */
@@ -203,6 +238,16 @@
   g_assert_cmpuint(velmora_timeline_get_n_markers(velmora_media_item_get_timeline(b)), ==, 0);
   g_assert_true(gst_object_has_as_parent(GST_OBJECT(marker),
                                          GST_OBJECT(velmora_media_item_get_timeline(a))));
+
+  // Once a has removed it, the marker has no parent any more and b accepts the same object.
+  velmora_timeline_remove_marker(velmora_media_item_get_timeline(a), marker);
+  g_assert_null(gst_object_get_parent(GST_OBJECT(marker)));
+  velmora_timeline_insert_marker(velmora_media_item_get_timeline(b), marker);
+
+  g_assert_cmpuint(velmora_timeline_get_n_markers(velmora_media_item_get_timeline(a)), ==, 0);
+  g_assert_cmpuint(velmora_timeline_get_n_markers(velmora_media_item_get_timeline(b)), ==, 1);
+  g_assert_true(gst_object_has_as_parent(GST_OBJECT(marker),
+                                         GST_OBJECT(velmora_media_item_get_timeline(b))));
 }
 
 void test_marker_properties() {
@@ -338,7 +383,8 @@
   // g_test_run.
   for (const auto &tc : insert_cases)
     g_test_add_data_func(tc.path, &tc, test_insert);
-  g_test_add_func("/timeline/remove/by-equality", test_remove_by_equality);
+  for (const auto &tc : remove_cases)
+    g_test_add_data_func(tc.path, &tc, test_remove);
   g_test_add_func("/timeline/insert/marker-of-other-timeline", test_marker_of_other_timeline);
   g_test_add_func("/timeline/marker/properties", test_marker_properties);
   g_test_add_func("/timeline/toc/markers", test_toc_markers);
